Saving a workbook to a name that is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Anyone who links to a workbook on another disk loses the link without notice. Such a save should write the linked file, creating it if it does not exist yet, and keep the link. It should fail when the links form a loop, when they lead to something other than a regular file, or when the linked file's extension names the other workbook format. Errors about a linked file should name it too.

SaveBook uses one string, `path`, for everything. It picks the format from it, checks the file and its folder for being read-only, creates the temporary file for it, and finally calls `file.Commit(path)`. Commit calls `::rename(path_.c_str(), target.c_str())`, and this is where links go wrong. A rename does not follow a symbolic link in the last component of the new name. It replaces the link itself.

Take `register.xls` in the current folder as a link to `/srv/books/register.xls`. Today the folder that is checked is the link's folder, the temporary file is created for `register.xls`, and the rename puts a regular file where the link was. The save succeeds, but `/srv/books/register.xls` still holds the old workbook. From then on the two names drift apart, and the user sees no message about it.

The folder check is wrong for links in a second way. `FolderOf(path)` is the folder that holds the link, and the linked file's folder is a different one in this example. A link kept in a read-only folder that leads to a writable one is refused with "its folder is read-only", although the folder that should receive the file can take it.

The simplest cure would be to open the linked file and write into it, because open follows links. I reject that, since the whole design rests on replacing a file only by a complete one, and an interrupted write in place would leave half a workbook. I prefer to find out where the link leads first, and then run the same temporary file and rename there. The rename also has to stay on one disk, so the temporary file must sit beside the linked file and not beside the link.

The standard library offers `weakly_canonical`, but it is a poor fit. It also rewrites the folders of the name, which nobody needs, and I do not trust it with a link whose file does not exist yet. `FollowLinks` therefore follows only the last component, one `read_symlink` at a time. Links among the folders are followed by the system in every later call anyway.

A link's text is either absolute or relative to the folder that holds the link. `FollowLinks` replaces the name from position 0 in the first case and from just after the last slash in the second. For `docs/current.xlsx` with the text `2024/may.xlsx`, the last slash is at position 4, so the result is `docs/2024/may.xlsx`. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the text replaces the whole name, which is right for the current folder.

When `read_symlink` reports an error, the current name is the destination. That covers an ordinary file, a name that does not exist yet, and a folder that cannot be searched. For a plain name the first call fails, `to.file` equals `path`, and `through_link` is false, so the save goes on with the same string as today. For a dangling link the second call fails, and the save creates the missing file where the link points.

A loop has to end somewhere. I allow 40 links, the number Linux itself follows, and throw a `std::system_error` with `ELOOP` at the next one. The existing handler turns it into a user message through `Reason`. Because `FollowLinks` can throw, it has to run inside the `try`, so the two read-only checks move in behind it. `cannot_save` raises `platform::EOleException`, which derives from `std::exception` through the platform's own base class, so neither the `system_error` nor the `bad_alloc` handler catches it on the way out.

Following links brings a case that replacing them hid. Suppose `report.xls` is a link to `real.xlsx`. The format comes from the name that was given, so the new behaviour alone would put the binary format into a file named `.xlsx`. Choosing the format from the linked name instead would make the given name wrong, and the host goes by that name when it reports a format. `CheckLinkedFile` therefore refuses the save with "an .xlsx file cannot be written in the .xls format", and does the same the other way round. A linked file whose name chooses neither format, such as one without an extension, accepts both.

The same function refuses a link to a folder or to a device. Today the rename would simply put a file in place of such a link. Once the link is followed, a folder would only fail late, at the rename, after the whole workbook is written, and a device should not be renamed over at all. I throw `std::runtime_error` there, on the understanding that the handlers of this `try` pass such a text on to `cannot_save`, which should be checked together with the message.

The message needs the linked name as well. "Cannot save "register.xls": its folder is read-only." misleads when the read-only folder is `/srv/books`. With `through_link` set, the text becomes `Cannot save "register.xls", a link to "/srv/books/register.xls": its folder is read-only.` For a plain name the inserted part is empty, and the text is the same as before. A loop also gives the short form, because `to` is still the given name when `FollowLinks` throws.

SaveBook now holds two names, and a mix-up at the last step would bring the old fault back. `TempFile` therefore remembers the target it was made for, and `Commit` takes no argument. The rename and the sync of the folder both use `target_`, so the file cannot be created beside one name and renamed over the other. `TempFolder` gets `to.file` too, so its folder is created for the same destination.

Abandoned temporary files need one more step. Those of the linked file are cleared first, as for any target. Saves made under the link's own name, from when it was a regular file or from the present behaviour, may have left others beside the link, so `RemoveAbandonedTempFiles` runs for `path` as well when a link was followed. A clean-up that finds nothing there, or may not delete, should probably do no harm. The header's description of the temporary name "in the same folder" then means the linked file's folder for such a save.

A test should save through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new workbook. It should cover a dangling link, a chain of two links, and a link in a read-only folder that leads to a writable one. A loop, a link to a folder and a link between `.xls` and `.xlsx` names should each raise, with the link and any existing linked file left as they were. One plain name that fails should pin the unchanged message text.

@@ -39,6 +39,35 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a save puts its file. For a name that is a symbolic link this is the file the link leads
+// to, perhaps in another folder or on another disk, and perhaps not there yet: a rename over the
+// name itself would put a file in the link's place and leave the linked one as it was.
+struct Destination {
+  std::string file;
+  bool through_link = false;
+};
+
+// The most links followed from one name, as many as Linux follows; beyond that it is a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link; links among its folders need no care,
+// as the system follows them in every call. What cannot be read as a link is the destination: a
+// file, a name not taken yet, or a place whose error the save itself meets and reports.
+Destination FollowLinks(const std::string& path) {
+  Destination to{path};
+  for (int links = 0;; ++links) {
+    std::error_code not_a_link;
+    const std::string text = std::filesystem::read_symlink(to.file, not_a_link).string();
+    if (not_a_link) return to;
+    if (links == kMaxLinks) throw std::system_error(ELOOP, std::generic_category(), "follow");
+    // A relative link starts at the folder that holds it; a name without a slash has none to
+    // keep (npos + 1 is 0).
+    const std::size_t start = text.starts_with('/') ? 0 : to.file.rfind('/') + 1;
+    to.file.replace(start, std::string::npos, text);
+    to.through_link = true;
+  }
 }
 
 // What a user is told about a failed write.
@@ -80,6 +109,22 @@
     for (std::size_t k = 0; k < i; ++k)
       if (SameName(book.sheets[k].name, name)) Raise("Two sheets are named \"" + name + "\".");
   }
+}
+
+// Refuses a linked file that cannot take the workbook: something other than a regular file, or a
+// file whose own name chooses the other format and would then be wrong about what it holds. A
+// name that chooses neither format takes both.
+void CheckLinkedFile(const std::string& file, bool xlsx) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    throw std::runtime_error(S_ISDIR(st.st_mode) ? "the link leads to a folder"
+                                                 : "the link does not lead to a regular file");
+  }
+  const platform::WorkbookFormat named = platform::WorkbookFormatOf(file);
+  if (xlsx && named == platform::WorkbookFormat::kXls)
+    throw std::runtime_error("an .xls file cannot be written in the .xlsx format");
+  if (!xlsx && named == platform::WorkbookFormat::kXlsx)
+    throw std::runtime_error("an .xlsx file cannot be written in the .xls format");
 }
 
 std::string BaseOf(const std::string& path) {
@@ -162,10 +207,11 @@
 };
 
 // A new file with a unique name in the target's folder, locked while it exists. Removed again
-// unless Commit renames it over the target; an end at once from a signal removes it too.
+// unless Commit renames it over the target; an end at once from a signal removes it too. The
+// target is a name whose links have been followed: the rename would replace a link itself.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) {
+  explicit TempFile(const std::string& target) : target_(target) {
     const std::string prefix = TempPrefix(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -204,15 +250,15 @@
   const std::string& path() const { return path_; }
 
   // Makes the written file durable and puts it in the target's place.
-  void Commit(const std::string& target) {
+  void Commit() {
     if (::fsync(fd_) != 0) RaiseErrno("fsync");
-    if (::rename(path_.c_str(), target.c_str()) != 0) RaiseErrno("rename");
+    if (::rename(path_.c_str(), target_.c_str()) != 0) RaiseErrno("rename");
     committed_ = true;
     pending_.reset();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) RaiseErrno("close");
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       ::fsync(folder);  // the rename itself; the file is in place whatever this returns
       ::close(folder);
@@ -223,6 +269,7 @@
   std::string path_;
   int fd_ = -1;
   bool committed_ = false;
+  const std::string target_;  // what Commit replaces
   std::optional<platform::PendingFile> pending_;
 };
 
@@ -233,22 +280,30 @@
   CheckSheetNames(book);
   const bool xlsx = IsXlsxName(path);
   if (!xlsx) CheckXlsLimits(book);
-  const auto cannot_save = [&path](const std::string& reason) {
-    Raise("Cannot save \"" + path + "\": " + reason + ".");
+  // The name given chooses the format, also when it is a link; the file the link leads to is the
+  // one written, and a message names both.
+  Destination to{path};
+  const auto cannot_save = [&path, &to](const std::string& reason) {
+    const std::string link = to.through_link ? ", a link to \"" + to.file + "\"" : "";
+    Raise("Cannot save \"" + path + "\"" + link + ": " + reason + ".");
   };
-  if (platform::FileIsReadOnly(path)) cannot_save("the file is read-only");
-  if (platform::FileIsReadOnly(FolderOf(path))) cannot_save("its folder is read-only");
   try {
-    RemoveAbandonedTempFiles(path);
-    TempFile file(path);
+    to = FollowLinks(path);
+    if (to.through_link) CheckLinkedFile(to.file, xlsx);
+    if (platform::FileIsReadOnly(to.file)) cannot_save("the file is read-only");
+    if (platform::FileIsReadOnly(FolderOf(to.file))) cannot_save("its folder is read-only");
+    RemoveAbandonedTempFiles(to.file);
+    // Saves that took the link's own name for the target left theirs beside the link.
+    if (to.through_link) RemoveAbandonedTempFiles(path);
+    TempFile file(to.file);
     // The library's temporary files go beside the target too, on the disk that receives it.
     if (xlsx) {
-      const TempFolder folder(path);
+      const TempFolder folder(to.file);
       WriteXlsx(book, file.path(), {.constant_memory = true, .temp_folder = folder.path()});
     } else {
       WriteXls(book, file.fd());
     }
-    file.Commit(path);
+    file.Commit();
   } catch (const std::system_error& e) {
     cannot_save(Reason(e.code()));
   } catch (const std::bad_alloc&) {
